When a seat passes, the game log shows the bid 0 but does not say why. A bid from the rule file that is out of range or not above the auction is dropped without a word, and after an EA threshold the reader has to compare the colour lines with the auction by hand. Each decision that ends as a pass should log one line beginning with "Pass: " that gives the reason, just before the explanation. This helps rule authors see why a seat stayed silent. Bids, colours, EA figures, the explanation text and the existing log lines must stay the same.

A pass is the default result of a decision here. The bid stays 0 unless something raises it, and bjud then logs the explanation, which for a pass carries only the bid 0 and an EA figure. Several different causes lead to that same 0, and the end of bjud does not tell them apart.

The clearest gap is in FollowRuleBid. It takes rules_.Bid, tests the range and the auction, and returns at once when either test fails. The line "Bid in valid range" appears only when the bid survives. A rule author who wrote 4 by mistake and one whose 9 simply came too late both have to infer the cause from the absence of that line.

The threshold path in BjudEnligtEA is more talkative, but it stops short of a conclusion. It logs the threshold and then, for each colour, the level reached and its EA. Whether those levels were high enough depends on ctx.biggest_bid, which these lines do not print. The reader therefore has to find the auction elsewhere and do the comparison alone.

I want the reason decided in one place, after the forced-dealer step in bjud. The obvious alternative is to log at each point where a bid is dropped. That would be misleading for a forced dealer: the rule's bid may be dropped, yet the seat still ends with kLowestBid. A line that says "Pass" would then contradict the result. Testing decision.bid == 0 just before the explanation gives one line for each real pass and none for a forced bid.

The reason has to be derived from what remains after the decision, because I cannot hand it back through the member functions without changing their declarations. That turns out to be enough. rules_ holds the outcome, the rule's bid, the threshold and the name of the fired rule, and tables_ holds the EA values. A free function, WhyPass, can read both and the highest bid so far, and the class itself needs no new state.

There is one trap in reading rules_ afterwards. The rule file runs only when the bid base gave a full valuation, so after a failed ReadBidBase, rules_ still holds the outcome of an earlier decision. Explaining today's pass with yesterday's rule would be worse than saying nothing. The existing valued flag does not separate the cases either, because it also becomes false when the rule file has an error. I therefore keep the result of ReadBidBase in its own constant, base_read, and WhyPass looks at it before it looks at the rules.

To keep the explanation in step with the decision, both must use the same tests. I take the two conditions out of FollowRuleBid into IsRealBid and BeatsAuction, and the scan from 14 down out of BjudEnligtEA into ReachForThreshold. Copying the conditions into WhyPass would be shorter, but the copy could drift, and a wrong reason in the log sends a rule author in the wrong direction. The scan runs a second time for a pass by threshold, which costs at most nine comparisons for each of four colours.

Take a rule bid of 9 with the auction at 9. Today 9 > 9 is false and 9 is not kHighestBid, so FollowRuleBid returns silently and the log goes on to the explanation with bid 0. With the change the decision is the same, but the line "Pass: the rule's bid 9 is not above the auction at 9" comes first. A rule bid of 4 gives "Pass: the rule's bid 4 is outside 6..14" instead. A rule bid of 14 against an auction at 14 still counts, as it does now.

For the threshold, take cEA 0.5, an auction at 9, and tables where only colour index 1 reaches a level, namely 8 with EA 0.6. Today the log has "Color 1 Bid: 8 with EA 0.6" and three lines with reach 0, and the seat passes. Those lines stay, and "Pass: Ruter reaches 8 with EA 0.6, not above the auction at 9" follows. If no colour reaches the threshold at all, the line reads "Pass: no colour has a usable EA >= 0.5".

When several colours fall short, I name the one with the highest reach, because it came closest to a bid. On equal levels the earlier colour stays. Values at or below kNoEaBelow stand for no value when colours are compared, so a colour whose reach has such an EA must not be named. That can only matter for a threshold of -200 or less, but the word "usable" keeps the sentence right there too.

The remaining outcomes are short. A PASS with a fired rule names that rule. The default outcome of a run is PASS with an empty rule name, which is probably what a run leaves when no rule takes an alternative, so an empty name gives "the bid rules end without a bid" rather than a sentence with a hole in it. Any outcome other than EA, BID or PASS means that the rule file is unusable, and the line says so. The details of that problem are logged separately, so I do not repeat them.

I leave decision.explanation as it is. The table's code and the tests receive that string from bjud, and a longer text could upset whoever displays or compares it. The new line goes to the log before the explanation, so the explanation remains the last thing bjud logs. Whether anything that reads a kept log back minds an extra line beginning with "Pass: " still has to be checked; it probably looks only for its own tagged blocks.

The move of the scan should not alter anything else in the log. The colour lines used to be written inside the scanning loop, one after each colour was finished. They now come from a loop after the scan, in the same order, with the same text and after the same "Looking for cEA" line. ChooseReachedLevel receives the same two arrays as before, now as the level and ea members of ColourReach.

Tests should pin each reason once: a rule bid out of range, one equal to the auction, a threshold no colour meets, a threshold met only at or below the auction, a rule that passes, an unusable rule file and an incomplete valuation. The last one deserves a run on an engine that has already made a good decision, so that a stale rule cannot slip into the text. Two negative cases matter as well: a forced dealer whose rule bid is dropped must log no "Pass: " line, and neither must a seat that bids.

@@ -3,10 +3,12 @@
  * runs the rule file, whose RuleOutcome is kept in rules_. FollowOutcome then follows it as an EA
  * threshold (BjudEnligtEA), a fixed bid (FollowRuleBid) or a pass. File problems are logged at
  * every decision, but a dialog is shown only once per problem and file text, tracked in told_.
+ * A decision that ends as a pass also logs its reason, in one line (WhyPass).
  */
 #include "bidai/BidEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "bidai/AuctionView.h"
@@ -31,6 +33,89 @@
         text += "Farg: " + std::string(common::ColourDisplayName(decision.MinFarg)) + "\r\n";
     }
     return text;
+}
+
+// How far each colour carries an EA threshold, by colour index.
+struct ColourReach {
+    std::array<int, kColours> level{};  // the highest level that meets it, 0 for none
+    std::array<float, kColours> ea{};   // the EA at that level
+};
+
+// Scanning from 14 down, each colour's reach is the highest level whose EA meets the threshold.
+// For example, with cEA 0.5, EA below it at 14..10 and 0.6 at 9, the reach is 9; 0 means no level
+// reached. The table is indexed by level minus the forced-bid marker.
+ColourReach ReachForThreshold(const BidTables& tables, float cEA) {
+    ColourReach reach;
+    for (int c = 0; c < kColours; ++c) {
+        for (int level = kHighestBid; level >= kLowestBid && reach.level[c] == 0; --level) {
+            const float ea = tables.EA[c][level - kForcedBidMarker];
+            if (ea >= cEA) {
+                reach.level[c] = level;
+                reach.ea[c] = ea;
+            }
+        }
+    }
+    return reach;
+}
+
+// Only a real bid counts, whatever the rule file says.
+bool IsRealBid(int bid) {
+    return bid >= kLowestBid && bid <= kHighestBid;
+}
+
+// A bid must be above the auction, except 14, which may repeat 14. For example, with the auction
+// at 9 a bid of 9 does not count and 10 does.
+bool BeatsAuction(int bid, int biggest_bid) {
+    return bid > biggest_bid || bid == kHighestBid;
+}
+
+// Why the rule's fixed bid was dropped.
+std::string WhyNoRuleBid(int bid, int biggest_bid) {
+    const std::string start = "the rule's bid " + std::to_string(bid);
+    if (!IsRealBid(bid)) {
+        return start + " is outside " + std::to_string(kLowestBid) + ".." +
+               std::to_string(kHighestBid);
+    }
+    return start + " is not above the auction at " + std::to_string(biggest_bid);
+}
+
+// Why the EA threshold led to no bid. The colour named is the one that came closest: the highest
+// reach, the earlier colour on a tie. A value not above kNoEaBelow stands for no value.
+std::string WhyNoLevel(const BidTables& tables, float cEA, int biggest_bid) {
+    const ColourReach reach = ReachForThreshold(tables, cEA);
+    int best = -1;
+    for (int c = 0; c < kColours; ++c) {
+        const bool usable = reach.level[c] != 0 && reach.ea[c] > kNoEaBelow;
+        if (usable && (best == -1 || reach.level[c] > reach.level[best])) {
+            best = c;
+        }
+    }
+    if (best == -1) {
+        return "no colour has a usable EA >= " + common::NumberText(cEA);
+    }
+    return std::string(common::ColourDisplayName(common::ColourCode(best))) + " reaches " +
+           std::to_string(reach.level[best]) + " with EA " + common::NumberText(reach.ea[best]) +
+           ", not above the auction at " + std::to_string(biggest_bid);
+}
+
+// The reason of a decision that ended as a pass, for the game log. Without a full valuation the
+// rules did not run, so `rules` then belongs to an earlier decision and is not looked at.
+std::string WhyPass(bool base_read, const RuleOutcome& rules, const BidTables& tables,
+                    int biggest_bid) {
+    if (!base_read) {
+        return "the bid base gives no full valuation of the hand";
+    }
+    if (rules.outcome == "EA") {
+        return WhyNoLevel(tables, rules.threshold, biggest_bid);
+    }
+    if (rules.outcome == "BID") {
+        return WhyNoRuleBid(rules.Bid, biggest_bid);
+    }
+    if (rules.outcome == "PASS") {
+        return rules.fired_rule.empty() ? "the bid rules end without a bid"
+                                        : "rule " + rules.fired_rule + " says pass";
+    }
+    return "the bid rules cannot be used";
 }
 
 }  // namespace
@@ -43,7 +128,9 @@
     ctx.log.Log("****************");
     // The rules run only on a valued hand, so when the bid base fails the decision stays a pass. A
     // rule file error also clears valued, so ForcedColour does not use the tables.
-    bool valued = ReadBidBase(ctx, std::string(kBidBaseFileName));
+    // base_read keeps the two failures apart for WhyPass.
+    const bool base_read = ReadBidBase(ctx, std::string(kBidBaseFileName));
+    bool valued = base_read;
     if (valued) {
         const std::string outcome = RunBidRules(ctx, ctx.folder + std::string(kBidRulesFileName));
         valued = !rules_.error;
@@ -55,6 +142,10 @@
         ctx.log.Log("Pakkobud");
         decision.bid = kLowestBid;
         decision.MinFarg = ForcedColour(ctx, valued);
+    }
+    // Only now is a pass final: a forced dealer's dropped bid has become the lowest bid above.
+    if (decision.bid == 0) {
+        ctx.log.Log("Pass: " + WhyPass(base_read, rules_, tables_, ctx.biggest_bid));
     }
     decision.explanation = Explanation(decision);
     ctx.log.Log(decision.explanation);
@@ -133,11 +224,8 @@
 
 void BidEngine::FollowRuleBid(const BidContext& ctx, BidDecision& decision) {
     const int bid = rules_.Bid;
-    // Only a real bid counts, whatever the rule file says.
-    const bool in_range = bid >= kLowestBid && bid <= kHighestBid;
-    // A bid not above the auction is dropped, so the seat passes, except 14, which may repeat 14.
-    // For example, with the auction at 9 a rule bid of 9 is dropped and 10 is kept.
-    if (!in_range || !(bid > ctx.biggest_bid || bid == kHighestBid)) {
+    // A bid that does not count is dropped, so the seat passes; WhyPass uses the same two tests.
+    if (!IsRealBid(bid) || !BeatsAuction(bid, ctx.biggest_bid)) {
         return;
     }
     ctx.log.Log("Bid in valid range");
@@ -154,23 +242,13 @@
 }
 
 float BidEngine::BjudEnligtEA(const BidContext& ctx, float cEA, BidDecision& decision) {
-    std::array<int, kColours> reach{};
-    std::array<float, kColours> value{};
     ctx.log.Log("Looking for cEA >= " + common::NumberText(cEA));
+    const ColourReach reach = ReachForThreshold(tables_, cEA);
     for (int c = 0; c < kColours; ++c) {
-        // Scanning from 14 down, each colour's reach is the highest level whose EA meets the
-        // threshold. For example, with cEA 0.5, EA below it at 14..10 and 0.6 at 9, the reach is
-        // 9; 0 means no level reached. The table is indexed by level minus the forced-bid marker.
-        for (int level = kHighestBid; level >= kLowestBid && reach[c] == 0; --level) {
-            if (tables_.EA[c][level - kForcedBidMarker] >= cEA) {
-                reach[c] = level;
-                value[c] = tables_.EA[c][level - kForcedBidMarker];
-            }
-        }
-        ctx.log.Log("Color " + std::to_string(c) + " Bid: " + std::to_string(reach[c]) +
-                    " with EA " + common::NumberText(value[c]));
-    }
-    float result = ChooseReachedLevel(ctx.biggest_bid, reach, value, decision);
+        ctx.log.Log("Color " + std::to_string(c) + " Bid: " + std::to_string(reach.level[c]) +
+                    " with EA " + common::NumberText(reach.ea[c]));
+    }
+    float result = ChooseReachedLevel(ctx.biggest_bid, reach.level, reach.ea, decision);
     // A forced dealer bids the lowest level whatever was chosen above. The returned EA becomes
     // that colour's value there, or 0 when its code has no table index.
     if (ctx.biggest_bid == kForcedBidMarker) {
